The static path fuzz target accepts too much. Its fixture holds every name in exactly one source, so a lookup that searches the asset cache, the build output and the resource directory in the wrong order still passes. The decoding checks would also let a documented escape such as "%+F" come back undecoded. Make the target verify the documented source order, the escape rules, the response fields documented for redirects, and that cached files are served without copying. Existing fuzz inputs must keep producing the same request, and the current checks must stay.

The target already checks one property well: whatever the path, the body has to be a member of `servable`, and the marker "SECRET" must not appear in it. That is a membership test. It shows that the answer is one of the allowed files, but not that it is the right one. The decoding checks have a similar weakness, because they state general properties of the output and say little about what one particular escape has to become.

The source order is the clearest gap. `StaticSources` documents that the first match wins: the asset cache, then the build-output directory, then the resource directory. In the present fixture the cache holds three names, the build directory seven others, and the resource directory only "icons/tray.png". No name occurs twice, so the three sources could be searched in any order and every check would give the same result. Both disk directories also write "disk:" plus the name, so the body could not say which directory it came from.

The fixture therefore needs names that several sources share, with contents that identify the source. I let "cached.html" exist in all three, "settings/index.html" in the cache and the build output, "settings/index.txt" in the cache and the resources, and "index.html" in the build output and the resources. This covers each pair of neighbouring sources as well as the cache against the resources. The prefixes become "cache:", "build:" and "resource:".

The expected contents can come from the fixture's own construction. If the sources are filled in the order in which they are searched, `emplace` on a map keeps the first value for a name and ignores later ones. The map then holds exactly what a first-match lookup must return, and there is no separate table of expected results that could drift from the files.

The obvious place to assert the order would be the request check, by leaving the shadowed copies out of `servable`. I decide against that. A request may spell a name in a form that is not a cache key but that the file system still resolves, for instance with a doubled slash. Whether `handle_static` normalises such a path first would have to be checked in its implementation, and the header promises an order for names, not for spellings. The shadowed copies are files of the sources, so they stay servable.

Instead I ask `load_asset` directly, with exact names, since the documented order is about that function. Each run looks up one name, requires a result, and compares the bytes with the expected contents. Checking all eleven names in every run would also work, but it would repeat several file reads for each input and slow the fuzzer for little gain. One name per run is enough if the input chooses it.

The input already has room for that choice. Only the lowest bit of the first byte is used today, for `Flight`, and the path starts at the second byte. The other seven bits can select the name, taken modulo the number of names. An existing input therefore keeps its flight value and its path, and merely exercises one lookup more. Taking another byte from the front would instead shift the path of every saved input.

Take a first byte of 0x05. At present it means a flight request, and the value of the upper bits has no effect. Afterwards it is still a flight request, and the upper bits give 2, which selects "cached.html" in the map's sorted order. The lookup has to return "cache:cached.html". If the build directory were searched first, the result would be "build:cached.html" and the run would abort.

For the decoding, consider the input "%+F", which the header documents as 0x0F. Suppose the decoder left it as three literal characters. The size check passes because 3 is not greater than 3, the comparison with the input is skipped because there is a "%", and the text is valid UTF-8. The later round trip does not help either, since it only writes escapes with two uppercase hexadecimal digits. With a model of the rules, the expected result is the single byte 0x0F, so the literal answer fails.

I write the model on top of `std::from_chars` in base 16 rather than `hex_digit_value`, because a model that shares a helper with the code under test would share its mistakes too. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, so the model skips one "+" itself and requires the parser to consume everything that remains. "%zz" and a "%" with fewer than two bytes after it stay literal. After a literal "%" the model moves on by one byte, so "%%41" becomes "%A".

Once the raw bytes are pinned down, the path decoding follows from them. The header describes it as the same escapes with invalid UTF-8 replaced, so the decoded text must equal `utf8_lossy` of the decoded bytes. The present check only demands that the text is already valid, which an empty string would also satisfy. I keep the older decoding checks, because they are cheap and name the broken property more directly when they fail.

The response has documented details that nothing checks yet. `content_type` is empty for the redirect and `location` is set only for the redirect, so I assert the first for status 301 and an empty `location` for 200 and 404. `AssetBytes` also promises that cached files are served as views without copying. Comparing the body's data pointer with that of the cached string catches a copy that has equal bytes, and the same check suits both the request and the direct lookup.

A maintainer should confirm that the target builds with the project's warning flags and runs over the saved inputs. The order check itself can be proved by temporarily swapping two sources in `load_asset`: first bytes that select a shared name should then abort. Nothing here demands a result for a particular request path beyond what the headers document, so the resolution of pages and shells stays free to change without touching this target.

@@ -1,10 +1,15 @@
 // Fuzz target for the local server's static resolution: a request path, percent-decoded, mapped
 // to a file of the asset cache or of the disk directories. Whatever the path, only files of those
-// sources come back (never a file beside them), and the decoding keeps its own promises.
+// sources come back (never a file beside them), the first source that holds a name supplies it,
+// and the decoding agrees with a separate model of its rules.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +40,8 @@
     tarvine::AssetCache cache;
     tarvine::StaticSources sources;
     std::set<std::string, std::less<>> servable;
+    // Every name of the sources, with its contents in the first source that holds it.
+    std::map<std::string, std::string> first_match;
 };
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -47,21 +54,27 @@
     require(mkdtemp(pattern.data()) != nullptr);
     root = pattern;
 
-    const auto serve_from = [this](const fs::path& dir, const std::string& name) {
-        const std::string bytes = "disk:" + name;
-        write_file(dir / name, bytes);
+    // The sources are filled in the order in which they are searched, so first_match keeps the
+    // contents that win. A shadowed copy stays servable: a request may spell its name in a way
+    // that is no cache key but that the file system resolves.
+    const auto contents = [this](const char* source, const std::string& name) {
+        const std::string bytes = std::string(source) + ":" + name;
         servable.insert(bytes);
+        first_match.emplace(name, bytes);
+        return bytes;
     };
     const fs::path build = root / "out";
     const fs::path resources = root / "share";
+    for (const char* name : {"cached.html", "settings/index.html", "settings/index.txt"}) {
+        cache.emplace(name, contents("cache", name));
+    }
     for (const char* name : {"index.html", "index.txt", "feeds.html", "feeds/__shell__.html",
-                             "feeds/__shell__.txt", "_next/static/app.js", "a b/é.css"}) {
-        serve_from(build, name);
+                             "feeds/__shell__.txt", "_next/static/app.js", "a b/é.css",
+                             "cached.html", "settings/index.html"}) {
+        write_file(build / name, contents("build", name));
     }
-    serve_from(resources, "icons/tray.png");
-    for (const char* name : {"cached.html", "settings/index.html", "settings/index.txt"}) {
-        cache.emplace(name, std::string("cache:") + name);
-        servable.insert(std::string("cache:") + name);
+    for (const char* name : {"icons/tray.png", "index.html", "cached.html", "settings/index.txt"}) {
+        write_file(resources / name, contents("resource", name));
     }
     servable.insert("not found");
     for (const char* name : {"secret.html", "secret.txt", "out.html", "share.html"}) {
@@ -76,13 +89,37 @@
     return instance;
 }
 
+// The documented escape rules, written apart from the decoder: "%" and two bytes that read as an
+// unsigned base 16 number, of which the first may be a "+"; everything else is literal.
+std::string model_decode(std::string_view input) {
+    std::string bytes;
+    while (!input.empty()) {
+        if (input.front() == '%' && input.size() >= 3) {
+            const char* const first = input.data() + (input[1] == '+' ? 2 : 1);
+            const char* const last = input.data() + 3;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, last, value, 16);
+            if (error == std::errc() && end == last) {
+                bytes += static_cast<char>(value);
+                input.remove_prefix(3);
+                continue;
+            }
+        }
+        bytes += input.front();
+        input.remove_prefix(1);
+    }
+    return bytes;
+}
+
 void check_decoding(std::string_view input) {
     const std::string bytes = tarvine::percent_decode_bytes(input);
     require(bytes.size() <= input.size());
     if (input.find('%') == std::string_view::npos) {
         require(bytes == input);
     }
+    require(bytes == model_decode(input));
     const std::string text = tarvine::percent_decode_path(input);
+    require(text == tarvine::utf8_lossy(bytes));
     require(tarvine::utf8_lossy(text) == text);
 
     // Every byte written as an escape comes back as itself.
@@ -96,6 +133,25 @@
     require(tarvine::percent_decode_bytes(escaped) == input);
 }
 
+// A cached file is handed out as a view of the cache's own string.
+void check_not_copied(std::string_view body) {
+    for (const auto& [name, bytes] : fixture().cache) {
+        if (bytes == body) {
+            require(bytes.data() == body.data());
+        }
+    }
+}
+
+// Looks up one of the fixture's names, many of which several sources hold.
+void check_source_order(int pick) {
+    const auto& names = fixture().first_match;
+    const auto& [name, bytes] = *std::next(names.begin(), pick % std::ssize(names));
+    const std::optional<tarvine::AssetBytes> asset =
+        tarvine::load_asset(fixture().sources, name);
+    require(asset.has_value() && asset->view() == bytes);
+    check_not_copied(asset->view());
+}
+
 void check_resolution(std::string_view path, tarvine::Flight flight) {
     const tarvine::StaticResponse response =
         tarvine::handle_static(fixture().sources, path, flight);
@@ -105,11 +161,14 @@
         case 301:
             require(flight == tarvine::Flight::No && path.ends_with(".txt"));
             require(response.location == path.substr(0, path.size() - 4));
+            require(response.content_type.empty());
             break;
         case 200:
         case 404:
             require(!response.content_type.empty());
+            require(response.location.empty());
             require(fixture().servable.contains(body));
+            check_not_copied(body);
             break;
         default:
             require(false);
@@ -122,7 +181,9 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the plain or the payload ("flight") request; the rest is the path.
+    // The lowest bit of the first byte picks the plain or the payload ("flight") request, its
+    // other bits the name to look up directly; the rest is the path.
+    check_source_order(data[0] >> 1);
     const auto flight = (data[0] & 1) != 0 ? tarvine::Flight::Yes : tarvine::Flight::No;
     const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_decoding(path);
